Simplify the post-update and API key rename tests without weakening any check. Today the full list of test migration versions is spelled out again in each case that expects all of them. The failing-migration test keeps its own copy of the recording logic. One rename test decides through optional fields and branches which assertions apply to a case, so a row does not show what it verifies. I want the repetition gone and each rename outcome tested under its own name, so that adding a case is easy and a failure is easy to place. Program behaviour must stay the same.

The weakness here is in how the tests are written, not in what they verify. Three things are harder to read than they need to be: the list of versions in the recorded migrations, the recording itself, and the API key rename test. I want to simplify these three and keep every existing assertion.

The list "0.20.1", "0.22.0", "0.23.0" appears first in the loop of `Recorder::table()`. It appears again as the expected result for an absent last version, for "0.0.0", for "0.20.0" and for "garbage", and once more in the `run_post_update` case whose stored value is 42. That makes six copies of one fact. Each of the five expectations really means that the whole table ran, but a reader has to compare three strings to find that out.

I give the list one name, `kTableVersions`, and use it both to build the table and in the five rows that expect all of it. The rows that expect only a part keep their literal lists. For last "0.20.1" the expected result is still "0.22.0" and "0.23.0", and that literal is useful, because it shows exactly where the lower boundary lies. Computing those partial lists from the constant would repeat the selection logic under test inside the test.

One risk of sharing the list is that an expectation can become circular. That does not happen here. The constant feeds the input table and the expected result, but `ran` is filled only when `post_update` actually calls a migration. If the function skipped "0.20.1" for last "0.20.0", `ran` would hold two entries and the comparison with the three in `kTableVersions` would still fail.

The second duplication is the recording. `Recorder` already pushes a version into `ran` and returns true, but `AFailingMigrationDoesNotStopTheOthers` declares a separate `ran` vector and writes three lambdas that each repeat their own version string. The cause is that `Recorder` can only build migrations that succeed, so a test that needs a throw or a false result has to start from nothing.

So I add a member, `step`, which takes a version and an outcome function that defaults to returning true. It builds a `Migration` that records the version first and then returns whatever the outcome returns. The order matters: the throwing migration must appear in `ran` even though it never returns, exactly as in the present lambdas. `table()` then becomes a loop that calls `step` for each version in `kTableVersions`.

In the failing test, the first migration currently throws and then has a `return true` that can never be reached, present so that the lambda's return type is bool. With `step` the outcome is a lambda with an explicit bool return type that only throws. The values stay the same: "0.20.1" throws "disk on fire", "0.21.0" returns false, "0.22.0" succeeds, and `r.ran` must hold those three versions in that order. The four log assertions below remain untouched.

The lambda made by `step` captures `this`, so the recorder must outlive the migrations and must not move. The present `table()` already has this constraint. In the failing test `r` is declared before the table, so it is destroyed after it. The version and the outcome are captured by value, because both are parameters that end when `step` returns.

The rename test is the largest of the three. Its `Case` has an optional `file`, where absent means that no file exists, and an optional `after`, where absent means that the file stays unchanged. The loop body turns these into three branches with different assertions. The row "no old key", for example, has a file but no `after`, so it reaches the middle branch and compares the raw text. A reader has to work through two optionals to learn this, and the success message is repeated in three rows.

I split the test by outcome. `MovesTheOldKeyOnly` keeps its name and holds the three rows in which the file is rewritten, each with only a before text and an after text. `SkipsAMissingFile` covers the absent file without a table. `LeavesOtherFilesUnchanged` holds "no old key", "broken file" and "not an object", each with its expected result and log line. No loop body needs a branch any more.

For an example, take "old key" with the text `{"a": 1, "api_token": "k-123"}`. Now it goes through the final else branch and is checked for the parsed content, for permissions limited to owner read and write, and for the four-space indentation. Afterwards it gets the same three checks directly, along with a true result and the INFO line. For "broken file", the result must still be false, the ERROR line must be logged, and the text on disk must equal the text written.

All three tests need the same first step: start a `LogCapture`, call `rename_api_token_setting`, then check the result and the message. I put that in a small helper, `expect_rename`. Repeating those lines in three tests would only replace one duplication with another. An assertion that fails inside the helper reports the helper's own line, but the two loops keep `SCOPED_TRACE(c.name)`, so the case is still named, and the missing-file test calls the helper once.

I considered keeping a single table with an enum for the kind of outcome. That would make the intent more explicit than the optionals do, but the loop would still have to branch on it, and rows would still carry fields that do not apply to them. Separate tests let each `Case` hold only the fields that it uses. The cost is a repeated line or two of temporary folder setup, which I find acceptable.

Nothing outside these tests has to change, because `Migration` is a plain struct of a version and a `std::function<bool()>`, and `step` only fills those two members. The visible difference is in the test listing, where the rename cases run under three names instead of one. What to verify is that the seven rename inputs and the version cases all still run with the same expected values. The new code is meant to add no expectation about the program.

@@ -46,12 +46,23 @@
   EXPECT_EQ(*parse_version("0.23.1"), (std::vector<long long>{0, 23, 1}));
 }
 
+// The versions of Recorder::table(), oldest first.
+const std::vector<std::string> kTableVersions = {"0.20.1", "0.22.0", "0.23.0"};
+
 // Migrations that record which of them ran.
 struct Recorder {
   std::vector<std::string> ran;
+  // One migration: records its version, then ends as outcome does.
+  Migration step(const std::string& version, std::function<bool()> outcome = [] { return true; }) {
+    return {version, [this, version, outcome] {
+              ran.push_back(version);
+              return outcome();
+            }};
+  }
+  // A succeeding migration for each of kTableVersions.
   std::vector<Migration> table() {
     std::vector<Migration> t;
-    for (const char* v : {"0.20.1", "0.22.0", "0.23.0"}) t.push_back({v, [this, v] { ran.push_back(v); return true; }});
+    for (const auto& v : kTableVersions) t.push_back(step(v));
     return t;
   }
 };
@@ -63,9 +74,9 @@
     std::vector<std::string> ran;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, true, {"0.20.1", "0.22.0", "0.23.0"}},
-      {"0.0.0", true, {"0.20.1", "0.22.0", "0.23.0"}},
-      {"0.20.0", true, {"0.20.1", "0.22.0", "0.23.0"}},
+      {std::nullopt, true, kTableVersions},
+      {"0.0.0", true, kTableVersions},
+      {"0.20.0", true, kTableVersions},
       {"0.20.1", true, {"0.22.0", "0.23.0"}},
       {"0.21.9", true, {"0.22.0", "0.23.0"}},
       {"0.22.0", true, {"0.23.0"}},
@@ -73,7 +84,7 @@
       {"0.23.0", true, {}},  // newer, nothing due: still a restart
       {"0.23.1", false, {}},
       {"0.24.0", false, {}},  // a downgrade runs nothing
-      {"garbage", true, {"0.20.1", "0.22.0", "0.23.0"}},
+      {"garbage", true, kTableVersions},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -88,15 +99,15 @@
 }
 
 TEST(PostUpdate, AFailingMigrationDoesNotStopTheOthers) {
-  std::vector<std::string> ran;
-  std::vector<Migration> table = {
-      {"0.20.1", [&] { ran.push_back("0.20.1"); throw std::runtime_error("disk on fire"); return true; }},
-      {"0.21.0", [&] { ran.push_back("0.21.0"); return false; }},
-      {"0.22.0", [&] { ran.push_back("0.22.0"); return true; }},
+  Recorder r;
+  const std::vector<Migration> table = {
+      r.step("0.20.1", []() -> bool { throw std::runtime_error("disk on fire"); }),
+      r.step("0.21.0", [] { return false; }),
+      r.step("0.22.0"),
   };
   LogCapture log;
   EXPECT_TRUE(post_update("0.23.1", std::nullopt, table));
-  EXPECT_EQ(ran, (std::vector<std::string>{"0.20.1", "0.21.0", "0.22.0"}));
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"0.20.1", "0.21.0", "0.22.0"}));
   EXPECT_TRUE(log.contains("ERROR: Post-update task for 0.20.1 failed: disk on fire"));
   EXPECT_TRUE(log.contains("ERROR: Post-update task for 0.21.0 failed."));
   EXPECT_TRUE(log.contains("DEBUG: Running post-update tasks from 0.0.0 to 0.23.1..."));
@@ -112,44 +123,63 @@
   EXPECT_FALSE(fs::exists(dir / "config.json"));
 }
 
+// Runs the rename on file, expecting the given result and log line.
+void expect_rename(const fs::path& file, bool ok, const char* log_line) {
+  LogCapture log;
+  EXPECT_EQ(vantrel::rename_api_token_setting(file), ok);
+  EXPECT_TRUE(log.contains(log_line));
+}
+
 TEST(ApiKeyRename, MovesTheOldKeyOnly) {
   struct Case {
     const char* name;
-    std::optional<std::string> file;  // absent: no config.json
-    bool ok;
-    std::optional<Json> after;        // absent: file unchanged
-    const char* log_line;
-  };
-  const std::vector<Case> cases = {
-      {"old key", R"({"a": 1, "api_token": "k-123"})", true, Json::parse(R"({"a": 1, "qorn_api_key": "k-123"})"),
-       "INFO: Updated API Token to API Key in config file."},
-      {"new key kept", R"({"api_token": "old", "qorn_api_key": "new"})", true, Json::parse(R"({"qorn_api_key": "new"})"),
-       "INFO: Updated API Token to API Key in config file."},
-      {"empty new key", R"({"api_token": "old", "qorn_api_key": ""})", true, Json::parse(R"({"qorn_api_key": "old"})"),
-       "INFO: Updated API Token to API Key in config file."},
-      {"no old key", R"({"a": 1})", true, std::nullopt, "WARNING: API Token not found in config file. Change not needed."},
-      {"no file", std::nullopt, true, std::nullopt,
-       "WARNING: Config file not found. Skipping post-update task to update API Token to API Key."},
-      {"broken file", R"({"api_token": )", false, std::nullopt, "ERROR: Unable to read config file"},
-      {"not an object", R"(["api_token"])", false, std::nullopt, "ERROR: Unable to read config file"},
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"old key", R"({"a": 1, "api_token": "k-123"})", R"({"a": 1, "qorn_api_key": "k-123"})"},
+      {"new key kept", R"({"api_token": "old", "qorn_api_key": "new"})", R"({"qorn_api_key": "new"})"},
+      {"empty new key", R"({"api_token": "old", "qorn_api_key": ""})", R"({"qorn_api_key": "old"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto file = dir / "config.json";
-    if (c.file) write_file(file, *c.file);
-    LogCapture log;
-    EXPECT_EQ(vantrel::rename_api_token_setting(file), c.ok);
-    EXPECT_TRUE(log.contains(c.log_line));
-    if (!c.file) {
-      EXPECT_FALSE(fs::exists(file));
-    } else if (!c.after) {
-      EXPECT_EQ(vantrel::test::read_file(file), *c.file);
-    } else {
-      EXPECT_EQ(*vantrel::read_json_file(file), *c.after);
-      EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-      EXPECT_NE(vantrel::test::read_file(file).find("\n    \""), std::string::npos);
-    }
+    write_file(file, c.before);
+    expect_rename(file, true, "INFO: Updated API Token to API Key in config file.");
+    EXPECT_EQ(*vantrel::read_json_file(file), Json::parse(c.after));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(vantrel::test::read_file(file).find("\n    \""), std::string::npos);
+  }
+}
+
+TEST(ApiKeyRename, SkipsAMissingFile) {
+  TempDir dir;
+  auto file = dir / "config.json";
+  expect_rename(file, true,
+                "WARNING: Config file not found. Skipping post-update task to update API Token to API Key.");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ApiKeyRename, LeavesOtherFilesUnchanged) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+    const char* log_line;
+  };
+  const std::vector<Case> cases = {
+      {"no old key", R"({"a": 1})", true, "WARNING: API Token not found in config file. Change not needed."},
+      {"broken file", R"({"api_token": )", false, "ERROR: Unable to read config file"},
+      {"not an object", R"(["api_token"])", false, "ERROR: Unable to read config file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto file = dir / "config.json";
+    write_file(file, c.text);
+    expect_rename(file, c.ok, c.log_line);
+    EXPECT_EQ(vantrel::test::read_file(file), c.text);
   }
 }
 
@@ -190,7 +220,7 @@
   };
   const std::vector<Case> cases = {
       {"0.22.0", {"0.23.0"}},
-      {42, {"0.20.1", "0.22.0", "0.23.0"}},  // not a version text: a first start
+      {42, kTableVersions},  // not a version text: a first start
   };
   for (const auto& c : cases) {
     App a;
